The checks on which pictures a set loses when saved elsewhere would still pass if only the last part of a name were compared, so a warning could wrongly be skipped. Pin down that a picture counts as present only under its full name in the new folder. Also cover a new folder that does not exist yet, one that is a link to the set's folder, and names that are a folder or absolute.

The present check calls PicturesLeftBehind with five names and one destination, where the only file is both.jpg at the top level. The result has to be icon.jpg and maps/bg.hdr. That proves a picture already in the new folder is not reported, but both.jpg has no folder part, so its full name and its last component are the same string. A version of the function that compared only last components would give the same result and pass. The user would then get no warning about maps/bg.hdr when an unrelated bg.hdr happened to lie at the top of the new folder.

The header describes the result as the names that lie in imageFolder but not in newFolder, with names as the set file holds them. The full relative name is therefore what counts, and I want a check in which the two readings differ. I put bg.hdr at the top of the new folder and icon.jpg under its maps folder, which is each file in the other's place. By last component the result would be empty, while by full name it is both icon.jpg and maps/bg.hdr. Writing maps/bg.hdr into the new folder then has to leave only icon.jpg, and writing icon.jpg there has to leave nothing. Building this up in steps shows that each file settles its own name and no other.

I prefer a separate test for this, because the existing one relies on a destination that holds just both.jpg, and more files there would blur what it says. Two destinations belong with the new test as well. A folder that does not exist yet holds no pictures, so both names must come back. A link to the set's own folder reaches the same files under a different path, so nothing is left behind. The existing check passes the same string for both folders, which a plain string comparison could satisfy, and the link rules that out.

The other gap is in the list of names. It has a missing file and a name that climbs out with "..", but no folder and no absolute name. I add maps, which exists in the set's folder but is not a picture, and the absolute path of icon.jpg. Paths.h says that a name read from a file is refused when it is absolute, even though this one leads to a picture that really exists. The expected result for that list stays icon.jpg and maps/bg.hdr, so the longer list makes the same assertion stricter.

All files are written with the same bytes, because the header speaks only of where pictures lie and I do not want to suggest that contents are compared. I also keep the names in the order in which the current expectation has them, since no ordering rule is stated. The symlink call gets an ASSERT_EQ, as the read-only test does with its own links, so a failed setup is not mistaken for a wrong answer. The function itself probably satisfies all of this already, so only the checks need to change.

@@ -39,12 +39,41 @@
         WriteFileBytes(JoinPath(set, name), "picture");
     WriteFileBytes(JoinPath(away, "both.jpg"), "picture");
     WriteFileBytes(root.File("outside.jpg"), "picture");
-    const std::vector<wxString> named = {"icon.jpg", "maps/bg.hdr", "both.jpg", "missing.jpg", "../outside.jpg"};
+    // "maps" is a folder, no picture; an absolute name is refused even when it leads into the set's own folder.
+    const std::vector<wxString> named = {"icon.jpg",       "maps/bg.hdr", "both.jpg", "missing.jpg",
+                                         "../outside.jpg", "maps",        JoinPath(set, "icon.jpg")};
 
     EXPECT_EQ(PicturesLeftBehind(named, set, away), (std::vector<wxString>{"icon.jpg", "maps/bg.hdr"}));
     EXPECT_TRUE(PicturesLeftBehind(named, set, set).empty());
     EXPECT_TRUE(PicturesLeftBehind({}, set, away).empty());
     EXPECT_TRUE(PicturesLeftBehind(named, wxString(), away).empty()) << "a set without a folder has no pictures";
+}
+
+// A picture is found again only under its whole name: a file of the same last name elsewhere in the new folder
+// does not stand in for it.
+TEST(SaveSetRules, APictureIsFoundInTheNewFolderOnlyUnderItsWholeName)
+{
+    TempFolder root;
+    const wxString set = root.File("set");
+    const wxString away = root.File("away");
+    MakeFolders(JoinPath(set, "maps"));
+    MakeFolders(JoinPath(away, "maps"));
+    const std::vector<wxString> named = {"icon.jpg", "maps/bg.hdr"};
+    for (const wxString& name : named)
+        WriteFileBytes(JoinPath(set, name), "picture");
+    for (const char* misplaced : {"bg.hdr", "maps/icon.jpg"})
+        WriteFileBytes(JoinPath(away, misplaced), "picture");
+
+    EXPECT_EQ(PicturesLeftBehind(named, set, away), named);
+    WriteFileBytes(JoinPath(away, "maps/bg.hdr"), "picture");
+    EXPECT_EQ(PicturesLeftBehind(named, set, away), (std::vector<wxString>{"icon.jpg"}));
+    WriteFileBytes(JoinPath(away, "icon.jpg"), "picture");
+    EXPECT_TRUE(PicturesLeftBehind(named, set, away).empty());
+
+    EXPECT_EQ(PicturesLeftBehind(named, set, root.File("unmade")), named) << "a folder not made yet holds nothing";
+    const wxString link = root.File("link");
+    ASSERT_EQ(::symlink(set.utf8_str(), link.utf8_str()), 0);
+    EXPECT_TRUE(PicturesLeftBehind(named, set, link).empty()) << "the link leads to the set's own folder";
 }
 
 // The read-only question names the file whole and says what the write leaves read-only: a file replaced in place
